The best-of-three table tests always run with a point gap of 12 and a gam-jeom limit of 5, although tournaments set these numbers themselves and may switch either off with 0. Let a table case state its own limits, and keep 12 and 5 for cases that state none. Cover a lower gap, both reached and one point short, and a lower gam-jeom limit that is reached. Also cover a round with the gap off, while it runs and at the break, and one with the gam-jeom limit off. Otherwise rules that ignore the configured numbers could pass unnoticed.

BestOfThreeConfig builds the settings for these tests and takes no argument. It writes 5 into Config.GamJeomLimit and 12 into Config.RoundPointGap, and DecidesTheRoundAndTheMatch calls it the same way whatever GetParam returns. Every row of the table is therefore judged under the same two limits, and a row cannot ask for others.

These numbers are meant to vary. The model's TRoundLimits is described as the numbers tournaments set for themselves, with a limit of 0 or less being off, and its defaults are also 12 and 5. That overlap is the weakness here: if the rules passed a default-constructed TRoundLimits to the limit check and never read the settings, a table that knows only 12 and 5 could not tell the difference. The disabled state is not exercised through this table at all.

The cause is simply that TBestOfThreeCase has no place for limits. Its last fields are the expected Winner and RoundAfter, and the configuration is built from nothing in the case. Once a case carries limits and the test body passes them to the settings builder, the existing assertions can do the rest, because they already compare the recorded actions, the rounds won, the match winner and the round number.

I use TRoundLimits as the type of the new field rather than two loose integers. It already names both numbers, it has the defaults I want, and a single optional value at the end of a row is easier to read than two more bare integers after RoundAfter. The order inside the braces is PointGap, then GamJeomLimit, so {6, 5} means a gap of 6 with the usual gam-jeom limit.

The field goes last and has a default member initializer. A row that ends with RoundAfter is still a valid aggregate initializer, and its Limits become 12 and 5, the same numbers BestOfThreeConfig writes now. The other position I could choose, next to the gam-jeom counts, would read a little more naturally but would force a rewrite of every row for no gain in coverage.

BestOfThreeConfig gets a parameter with a default of {}, for the same reason. Code that calls it without an argument still compiles and still gets a gam-jeom limit of 5 and a round point gap of 12. The alternative is to leave the function alone and overwrite the two settings in the test body, but then Config could not stay const there, and the numbers would be written in one place and replaced in another.

The first example is a round where red scores 5 and then 1, blue has nothing, and a score event is raised with the clock running. Under the present settings the lead of 6 is below 12, so the action list stays empty. With Limits of {6, 5} the lead equals the gap, and the case expects "point gap shown, round 1 to red by point gap, stop clock", one round for red and no match winner.

A lower gap that is reached does not fix the boundary by itself, since rules that fired one point too early would satisfy it too. I therefore pair it with a case where red has only 5 points under the same gap of 6. That one expects no actions, no rounds won, and round 1 still current. Together the two cases place the threshold exactly at the configured number.

The second example is the disabled gap. Red scores 5, 5 and 2, which makes a lead of 12, and that reaches the gap the builder writes today, so the round would go to red at once. With Limits of {0, 5} the case expects an empty action list. This also catches a plain comparison of the lead with the gap, because a lead of 12 is certainly at least 0 and such a check would end the round immediately.

For gam-jeoms I give blue 4 technique points and 3 gam-jeoms under Limits of {12, 3}. Each gam-jeom is worth a point to the opponent, so red's total is 3 and blue still leads by one. The expected result is "round 1 to red by gam-jeoms, stop clock". Having the leading side lose means the result cannot be explained by the score. Under the present limit of 5, three gam-jeoms would decide nothing.

The disabled gam-jeom limit uses red with 3 points and 5 gam-jeoms under Limits of {12, 0}. Today 5 gam-jeoms reach the limit of 5 and give the round to blue. With the limit off, blue's total is 5 against red's 3, a difference of 2, which is well below the gap of 12. Neither limit applies, so no action is expected and the round goes on.

Switching off the gap must not stop a round from being decided when its time is up. The break case repeats red's 12 points with Limits of {0, 5} but raises Break, and expects "round 1 to red by score" with one round for red. The reason matters as much as the winner: it shows that the ordinary score comparison decided the round and that the disabled gap played no part.

I keep the disabled values at 0 rather than adding negative ones. The model's description treats 0 and anything below it alike, and 0 is the natural way for an operator to switch a limit off. The host created in the test body holds a reference to Config, so Config has to remain a local that outlives it. Passing Case.Limits into the initializer leaves that order as it is.

What I still have to check is that the best-of-three rules copy RoundPointGap and GamJeomLimit from the settings directly into TRoundLimits. The names and the shared meaning make that very probable, and the new expectations depend on it. If a row fails, the place to look is that hand-over or the limit check, because the helper here only copies two numbers. Nothing outside the tests needs to change for this coverage.

@@ -26,13 +26,16 @@
   // The match's winner on the manager, once named.
   TWinner Winner;
   int32_t RoundAfter;
+  // The point gap and the gam-jeom limit the tournament has set, 0 for off;
+  // the usual 12 and 5 where the case gives none.
+  TRoundLimits Limits = {};
 };
 
-TSettings BestOfThreeConfig() {
+TSettings BestOfThreeConfig(const TRoundLimits& Limits = {}) {
   TSettings Config;
   Config.Rules = QStringLiteral("BestOfThree");
-  Config.GamJeomLimit = 5;
-  Config.RoundPointGap = 12;
+  Config.GamJeomLimit = Limits.GamJeomLimit;
+  Config.RoundPointGap = Limits.PointGap;
   // Settings of the classic rules, which these rules never follow.
   Config.Rounds = 5;
   Config.UseSuddenDeath = true;
@@ -62,6 +65,51 @@
      0,
      None,
      1},
+    {"ALowerPointGapWinsTheRoundSooner",
+     {},
+     {5, 1},
+     {},
+     0,
+     0,
+     true,
+     {},
+     Score,
+     "point gap shown, round 1 to red by point gap, stop clock",
+     1,
+     0,
+     None,
+     1,
+     {6, 5}},
+    {"APointShortOfALowerGapDecidesNothing",
+     {},
+     {5},
+     {},
+     0,
+     0,
+     true,
+     {},
+     Score,
+     "",
+     0,
+     0,
+     None,
+     1,
+     {6, 5}},
+    {"WithNoPointGapALargeLeadDecidesNothing",
+     {},
+     {5, 5, 2},
+     {},
+     0,
+     0,
+     true,
+     {},
+     Score,
+     "",
+     0,
+     0,
+     None,
+     1,
+     {0, 5}},
     {"GamJeomsCountInTheGap",
      {},
      {5, 5},
@@ -90,6 +138,36 @@
      1,
      None,
      1},
+    {"ALowerGamJeomLimitLosesTheRoundSooner",
+     {},
+     {},
+     {4},
+     0,
+     3,
+     true,
+     {},
+     Penalty,
+     "round 1 to red by gam-jeoms, stop clock",
+     1,
+     0,
+     None,
+     1,
+     {12, 3}},
+    {"WithNoGamJeomLimitTheFifthDecidesNothing",
+     {},
+     {3},
+     {},
+     5,
+     0,
+     true,
+     {},
+     Penalty,
+     "",
+     0,
+     0,
+     None,
+     1,
+     {12, 0}},
     {"ALimitWithNoClockEndsTheMatchOnTheSecondRoundWon",
      {Blue},
      {},
@@ -132,6 +210,21 @@
      0,
      None,
      1},
+    {"WithNoPointGapTheBreakDecidesByScore",
+     {},
+     {5, 5, 2},
+     {},
+     0,
+     0,
+     true,
+     {},
+     Break,
+     "round 1 to red by score",
+     1,
+     0,
+     None,
+     1,
+     {0, 5}},
     {"ASecondRoundWonEndsTheMatchAtTheBreak",
      {Red},
      {2},
@@ -276,7 +369,7 @@
 
 TEST_P(BestOfThreeRulesTest, DecidesTheRoundAndTheMatch) {
   const TBestOfThreeCase& Case = GetParam();
-  const TSettings Config = BestOfThreeConfig();
+  const TSettings Config = BestOfThreeConfig(Case.Limits);
   const TRuleSet& Rules = RuleSetOf(Config);
   TRulesTestHost Host(Config);
   Prepare(Host, Rules, Case);
